The image window benchmark times only full repaints and the bare resampler, so the cost of scrolling, which a user feels most directly, goes unmeasured. Add a timing of a single vertical scroll step in the window, at 1:1 and at 4:1.

The three registered benchmarks are BM_DrawScaledAlone, BM_DrawScaledOntoPainter and BM_WindowFullRepaint, each at 1 and -4. The window benchmark calls viewport->repaint() in its loop, which always paints the whole view. Scrolling takes a different path: TImageView has its own scrollContentsBy, and a small move probably needs far less painting than a full repaint. If that path began to repaint everything, none of the present figures would show it.

I want to time what the user does, so I move the vertical scroll bar and let the event loop deliver the resulting paint. Calling viewport->repaint() on a narrow strip would be simpler, but it would assume which part the view repaints, and that is the very thing worth measuring. The distance comes from the window's zoom model through ScrollStep(), which gives 3 screen pixels at 1:1 and 3 times the zoom when enlarged. Each iteration moves between 0 and that step, so every iteration causes a real move and the bar never reaches its end.

At zoom 1 the 4000-row picture is much taller than the 1080-row view, and the bar alternates between 0 and 3. At zoom 4 it alternates between 0 and 12. At zoom -4 the picture is 1000 rows high and fits, so there is nothing to scroll. I therefore register 1 and 4, and report an error for a zoom without enough scroll range instead of timing an idle loop. At present, neither 1 nor 4 yields any scroll timing.

The window is shared between benchmarks, so I process pending events before the loop, to keep the zoom change and the jump to the top out of the timing. Afterwards I return the bar to 0, because an odd iteration count would otherwise leave the view one step down. The step goes out as a counter, which should read 3 and 12. It still has to be checked that each processEvents() call delivers one paint on the offscreen platform.

@@ -1,6 +1,7 @@
 // A full repaint of an image window against the resampler alone: a 6000 x 4000 picture in a
 // 1920 x 1080 view at 1:1 and at 1:4. The window's paint is the resampled picture, the black
 // border, regions, areas and frames; it should add at most half to DrawScaled's own time.
+// One vertical scroll step of the window is timed as well, at 1:1 and at 4:1.
 
 #include "app/core/picture/scaled_draw.h"
 #include "app/ui/common/dib_draw.h"
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QMdiArea>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <cstring>
 
@@ -108,9 +110,31 @@
     state.counters["view_height"] = viewport->height();
 }
 
+// One scroll bar step down or back up, with the painting that the view does for it.
+void BM_WindowScrollStep(benchmark::State& state) {
+    Stage& s = stage();
+    s.window->SetZoom(int(state.range(0)));
+    QApplication::processEvents();
+    QScrollBar* bar = s.window->View()->verticalScrollBar();
+    const int step = s.window->Zoom().ScrollStep();
+    if (bar->maximum() < step) {
+        state.SkipWithError("the picture is not high enough to scroll at this zoom");
+        return;
+    }
+    bar->setValue(0);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        bar->setValue(bar->value() == 0 ? step : 0);
+        QApplication::processEvents();
+    }
+    bar->setValue(0); // the window is shared: leave it at the top
+    state.counters["scroll_step"] = step;
+}
+
 BENCHMARK(BM_DrawScaledAlone)->Arg(1)->Arg(-4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScaledOntoPainter)->Arg(1)->Arg(-4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowFullRepaint)->Arg(1)->Arg(-4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowScrollStep)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
